The long-run car-main test hides what went wrong. Text that is no number is treated as -1, so a broken v1422:b reading even satisfies the check that the value gets low. A bit written as empty text is ignored. When one of the gauges with fixed limits leaves its range, the failure does not say which value was written or when. Make the test reject such writes and report the item, value and simulated time. Also check that a run with the same seed repeats exactly, including after a stop request, because a seeded failure is only useful if it can be replayed.

The long-run test walks the change log of a simulated run and reduces it to a few hashes: folded value sequences, lows, highs and last values. Most of its judgements come after the loop, on those reduced numbers. By then the moment of a bad write is lost, although every Change in the log carries ms, item and value.

The first real hole is the line that reads a value with value_or(-1). It gives unreadable text a number, and that number then takes part in the minimum and maximum. For gauges with a lower limit of 0 or more this still fails later, because -1 lies below the limit. The v1422:b check has no lower limit. It asks only that the low is under kFuelLowLimit and the high is over it.

Suppose v1422:b is written once as "???" and otherwise stays above kFuelLowLimit. Today the low becomes -1, the comparison with kFuelLowLimit holds, and the check passes because of the broken text. With the new loop, readValue returns no value for "???", and the test stops there with a message such as: not a number: v1422:b = "???" at 100 ms.

The second hole is in the folding of the event sequences. A value is appended only if the sequence does not already end in it, and every string ends in the empty string. If c27 is written as "0", "1", "" and "0", the folded sequence is "010", which is exactly the pattern the test looks for. Now any item outside kGauges must be written as "0" or "1", so the empty write fails at its own time stamp.

I treat everything that is not in kGauges as a bit. SimContext has setBit, which writes exactly those two texts, so this is probably how the module writes its events. The split also means that gauge texts no longer go into transitions. The pattern check after the loop asks only for c27, x200, x226, c302 and x227, so it loses nothing.

The third weakness is diagnosis. A compound check such as the one on v1413:b joins three conditions, and when it fails QtTest prints only the expression. If v1413:b reaches 97 at 5400000 ms, the present line says that the expression is false, and the reader has to guess whether the low or the high is wrong. The new check compares each write with the limits 60 and 95 and reports: out of range: v1413:b = "97" at 5400000 ms.

For that I put the limits of the five bounded gauges into a table, kLimits, next to kGauges. The numbers are the ones the checks use now, and both ends stay inclusive, because the present conditions use >= and <=. The speed v10020:b stays out of the table. Its upper condition is a strict < 90 and its low must be exactly 0, so an inclusive entry would weaken it. Its existing lines remain as they are.

Moving the ranges into the loop creates one trap. A gauge that is never written would pass every check made per write, whereas today the default 0 from the hash fails, for example, the lower limit of 100 on v1415:b. I therefore require each gauge in kGauges to have an entry in low straight after the loop. The position matters, because operator[] on these hashes inserts a default entry, so a contains test placed after the later checks could be satisfied by those checks themselves.

The conditions that concern a whole run stay after the loop, since no single write can decide them. Among these are that v1416:b varies, that v1422:b crosses its limit, that v1413:b drops under 85 and that v1414:b rises over 20. The odometer rule stays in the loop with the same meaning: a value equal to the last one is accepted and a smaller one fails. It no longer has to deal with -1, because unreadable text has already failed.

The c27 rule keeps its condition and gains the description of the change. It relies on now holding the values written so far, so now is still updated first, for gauges and bits alike. The declaration of backfeedStates goes, because nothing in the loop fills it and the checks after the loop do not use it.

I considered keeping QVERIFY2 for the per-write checks and passing the formatted text as its description. Depending on the Qt version, the macro may build that description even when the check passes, and a three-hour log can hold many entries. An explicit condition followed by QFAIL formats text only on failure. The c27 check can keep QVERIFY2, because it runs only when that bit is written as "1".

A precise time stamp helps only if the run can be repeated. SimContext promises that a run with the same seed plays the same way, and nothing in these tests holds the module to it. The new test builds two cars from one seed, runs each for 90 minutes, requests a stop, and runs each for another 90 minutes. It then compares the two logs entry by entry, so the first difference is reported with both writes, and finally it compares their sizes. Change gets a defaulted operator== for this, the same form that TagAddress already uses, and a text() member for the messages.

The stop comes at a fixed time and not in a chosen backfeed state. I do not want to assume when seeds 7 and 42 reach a given step, and the comparison holds whether the request interrupts a sequence or arrives while the car is idle. The request sets c22 in the image before it calls write, because write is specified to see a value that the image already holds. I also leave out any claim that different seeds give different logs, since SimContext promises only the repeat.

The replay test reuses the data function of the long run, so both always cover the same seeds and a failing row there can be compared with the same row here. What these tests pin down is that a gauge write reads as a number, that the five bounded gauges stay within their limits at each write, that bits are written only as "0" or "1", and that a seed determines the whole log. The remaining risk is a module that writes a bit in another spelling such as "1.0". I consider that a fault worth failing on, because the event patterns are matched as text.

@@ -4,7 +4,8 @@
  * wires the image to a SimContext clock, starts the module and advances it in fixed steps; tests
  * then read current values, the written set and the change log. They cover the starting values,
  * the exact set of items written, each event turning on and off, plausible gauge ranges, the
- * seven-item backfeed cycle, a stop request, and a DemoCar feeding the main screen and alarm log.
+ * seven-item backfeed cycle, a stop request, the same run again for the same seed, and a DemoCar
+ * feeding the main screen and alarm log.
  */
 #include "TestStation.h"
 
@@ -36,6 +37,10 @@
         qint64 ms;
         QString item;
         QString value;
+
+        friend bool operator==(const Change &, const Change &) = default;
+        // For failure messages: what was written and when.
+        QString text() const { return QStringLiteral("%1 = \"%2\" at %3 ms").arg(item, value).arg(ms); }
     };
     // Points at the Car's ctx.nowMs; null until the Car sets it.
     const qint64 *now = nullptr;
@@ -90,6 +95,17 @@
 
 const QStringList kGauges
         = {"v10020:b", "v1002:db", "v1000:db", "v1416:b", "v1415:b", "v1422:b", "v1412:b", "v1413:b", "v1414:b"};
+
+// The least and the most a gauge may ever show, both ends included.
+struct Limits
+{
+    double least;
+    double most;
+};
+const QHash<QString, Limits> kLimits = {
+        {"v1416:b", {0, 200}}, {"v1415:b", {100, 140}}, {"v1412:b", {20, 90}},
+        {"v1413:b", {60, 95}}, {"v1414:b", {0, 60}},
+};
 
 } // namespace
 
@@ -133,25 +149,40 @@
         // A value is appended only if the sequence does not already end in it, so 0, 0, 1, 0 gives
         // "010".
         QHash<QString, QString> transitions; // item -> its values in order, repeats folded
-        QStringList backfeedStates;
         QHash<QString, QString> now;
         QHash<QString, double> low, high, last;
         for (const auto &c : car.plc.changes) {
-            QString &seq = transitions[c.item];
-            if (!seq.endsWith(c.value))
-                seq += c.value;
             now[c.item] = c.value;
-            const double v = readValue(c.value).value_or(-1);
-            low[c.item] = low.contains(c.item) ? qMin(low[c.item], v) : v;
-            high[c.item] = high.contains(c.item) ? qMax(high[c.item], v) : v;
-            // Items ending in ":db" must never decrease; unreadable text counts as -1.
-            if (c.item.endsWith(u":db") && last.contains(c.item))
-                QVERIFY2(v >= last[c.item], "an odometer went back");
-            last[c.item] = v;
-            // Whenever c27 turns on, x227 must be off and v10020:b above zero at that moment.
-            if (c.item == u"c27" && c.value == u"1")
-                QVERIFY(now.value("x227") == u"0" && readValue(now.value("v10020:b")).value_or(0) > 0);
-        }
+            if (!kGauges.contains(c.item)) {
+                // Everything but the gauges is a bit, written as 0 or 1.
+                if (c.value != u"0" && c.value != u"1")
+                    QFAIL(qPrintable(QStringLiteral("not a bit: ") + c.text()));
+                QString &seq = transitions[c.item];
+                if (!seq.endsWith(c.value))
+                    seq += c.value;
+                // Whenever c27 turns on, x227 must be off and v10020:b above zero at that moment.
+                if (c.item == u"c27" && c.value == u"1")
+                    QVERIFY2(now.value("x227") == u"0" && readValue(now.value("v10020:b")).value_or(0) > 0,
+                             qPrintable(c.text()));
+                continue;
+            }
+            const auto v = readValue(c.value);
+            if (!v)
+                QFAIL(qPrintable(QStringLiteral("not a number: ") + c.text()));
+            const auto limits = kLimits.constFind(c.item);
+            if (limits != kLimits.constEnd() && (*v < limits->least || *v > limits->most))
+                QFAIL(qPrintable(QStringLiteral("out of range: ") + c.text()));
+            // Items ending in ":db" must never decrease.
+            if (c.item.endsWith(u":db") && last.contains(c.item) && *v < last[c.item])
+                QFAIL(qPrintable(QStringLiteral("an odometer went back: ") + c.text()));
+            last[c.item] = *v;
+            low[c.item] = qMin(low.value(c.item, *v), *v);
+            high[c.item] = qMax(high.value(c.item, *v), *v);
+        }
+        // A gauge never written would pass the checks above. Tested before any low[...] below,
+        // which would insert the missing entry.
+        for (const QString &g : kGauges)
+            QVERIFY2(low.contains(g), qPrintable(g));
         // "010" means the item went to 1 and back, "101" that it dropped to 0 and returned; each
         // must happen within three hours for every seed.
         for (const auto &[item, pattern] : {std::pair{"c27", "010"}, std::pair{"x200", "101"}, std::pair{"x226", "101"},
@@ -162,12 +193,11 @@
         QVERIFY(high["v10020:b"] < 90);
         QVERIFY(high["v1002:db"] > low["v1002:db"]);
         QVERIFY(high["v1000:db"] > low["v1000:db"]);
-        QVERIFY(low["v1416:b"] < high["v1416:b"] && low["v1416:b"] >= 0 && high["v1416:b"] <= 200);
+        // The limits of kLimits are checked at every write above; these need the whole run.
+        QVERIFY(low["v1416:b"] < high["v1416:b"]);
         QVERIFY(low["v1422:b"] < kFuelLowLimit && high["v1422:b"] > kFuelLowLimit);
-        QVERIFY(low["v1413:b"] >= 60 && high["v1413:b"] <= 95 && low["v1413:b"] < 85);
-        QVERIFY(low["v1414:b"] >= 0 && high["v1414:b"] <= 60 && high["v1414:b"] > 20);
-        QVERIFY(low["v1415:b"] >= 100 && high["v1415:b"] <= 140);
-        QVERIFY(low["v1412:b"] >= 20 && high["v1412:b"] <= 90);
+        QVERIFY(low["v1413:b"] < 85);
+        QVERIFY(high["v1414:b"] > 20);
     }
 
     void theBackfeedGoesThroughItsSevenStepsInOrder()
@@ -206,6 +236,29 @@
         QCOMPARE(car.backfeed(), QStringLiteral("0000000"));
     }
 
+    void theSameSeedPlaysTheSameRunAgain_data() { aLongRunHasEveryEventWithItsClearAndPlausibleValues_data(); }
+    void theSameSeedPlaysTheSameRunAgain()
+    {
+        QFETCH(quint32, seed);
+        Car first(seed);
+        Car second(seed);
+        for (Car *car : {&first, &second}) {
+            car->run(90 * 60 * 1000);
+            // A stop request at the same time must act alike on both, mid-sequence or idle.
+            car->plc.set(QStringLiteral("c22"), QStringLiteral("1"));
+            car->module->write(QStringLiteral("c22"), QStringLiteral("1"));
+            car->run(90 * 60 * 1000);
+        }
+        const auto &a = first.plc.changes;
+        const auto &b = second.plc.changes;
+        // Entry by entry, so that a failure shows the first write that differs.
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+            if (a.at(i) != b.at(i))
+                QFAIL(qPrintable(a.at(i).text() + QStringLiteral(" against ") + b.at(i).text()));
+        }
+        QCOMPARE(b.size(), a.size());
+    }
+
     void theDemoFeedsTheMainScreenAndTheAlarmLog()
     {
         TestStation t;
